When two canvases have the same effective sorting order, `SortedDrawRoots` returns them in the order they were last enabled. If a root canvas is switched off and on again, it is then listed after a nested canvas that overrides sorting with the same order, so the root covers its own child. Within one object tree, equal orders should follow the hierarchy: parents before children, and siblings in sibling order, whatever the enabling history. Different sorting orders must still decide first, and single canvases in separate object trees should keep the order they were enabled in.

`SortedDrawRoots` walks the list from `Enabled()`, keeps the active canvases that are roots or override sorting, and runs a `std::stable_sort` on `EffectiveSortingOrder`. A stable sort leaves equal elements as it found them, so a tie is settled by the position in the enabled list. The comment above the sort says this openly: equal orders keep the order the canvases were enabled in.

That rule does not match the contract declared for the class, which says canvases draw by sorting order and then by the hierarchy, parents before children and siblings in order. The two agree only while canvases happen to be enabled from the top down. `OnEnable` appends and `OnDisable` erases, so one canvas being toggled is enough to break the agreement.

Take a root R with `sortingOrder` 0 and a nested canvas N below it with `overrideSorting` set and `sortingOrder` 0. Enabled from the top down, the list is R, N and the result is right. If only R's component is disabled and enabled again, the list becomes N, R. Both effective orders are 0, so the present sort returns N, R. The UI traversal takes its roots from this result, so R is probably painted over N, and hit testing is probably affected in the same way.

The obvious fix is to extend the comparator: compare orders, then the hierarchy if both canvases are in one object tree, and otherwise call them equal. That is not a valid ordering. Suppose a parent P and its child C are in one tree, B is in another tree, all three have order 0, and they were enabled as C, B, P. P must come before C, while B is equivalent to both. Equivalence is then not transitive, which `std::stable_sort` requires, so the result cannot be relied on. Falling back to the enabling position is no better, because it gives C before B, B before P and P before C, which is a cycle.

I prefer to settle the ties before the sort and leave the sort alone. While `out` is being filled, each canvas is inserted at a place chosen by a helper, `DrawPlace`. It looks only at canvases already in `out` that have the same effective order and the same top object. If the new canvas precedes one of them in the hierarchy, it goes directly in front of that one. If it precedes none of them, it goes directly behind the last one, and if there are none at all, it goes to the end. The stable sort then carries this arrangement through to the result.

With R and N, the list N, R now gives this: N goes into the empty vector, then R is compared with N, precedes it as its ancestor, and is inserted in front. The result is R, N. With C, B, P, the vector grows from C to C, B, and P then goes in front of C, which gives P, C, B. A tree therefore takes the place of its first enabled canvas of that order, and its canvases of that order stand together.

Matching on the effective order as well as on the tree matters for separate trees. Suppose a tree holds a canvas of order 0 enabled first and another of order 5 enabled last, and a canvas of order 5 in a second tree is enabled between them. If I grouped by tree alone, the late order 5 canvas would move ahead of the one in the second tree, although nothing in its own tree ties with it. With the order in the condition, those two stay in enabling order, as they are today.

The hierarchy comparison needs no allocation. It measures the depth of both objects and lifts the deeper one to the depth of the other. If the two pointers then meet, one object is an ancestor of the other, or they are the same object, and the smaller original depth comes first. Otherwise both climb together until they share a parent, and `SiblingIndex` decides. Two canvases on one object have equal depths, so neither precedes the other and the later one goes behind.

The joint climb gives a meaningful answer only if both objects belong to one tree, because it relies on a common parent. `DrawPlace` checks the top objects before it asks, and the comment on the comparison states the condition. I do not compare the top objects of different trees with each other. `SiblingIndex` is documented as the index among siblings, and what it returns for objects without a parent would still have to be checked. Enabling order is the existing answer there, so I keep it.

Two root canvases below a common object that carries no canvas are also in one tree, so they now follow sibling order instead of enabling order. A caller that re-enables one of them to bring it to the front would notice. That follows the declared draw order, and a different `sortingOrder` remains the way to raise a canvas. The set of returned canvases does not change, because the filter conditions stay the same.

The cost is a scan of `out` for each canvas kept, with a climb to the top for those of equal order. This is quadratic in the number of draw roots, which I expect to be small. Nothing is cached, so a change of parent or of sibling index shows in the next call, which is the behaviour that the opening comment promises for parents and sorting fields. That comment and the one above the sort need new wording, and the enabled list deserves a note that re-enabling moves a canvas to its end.

A test should build a root and a nested overriding canvas of equal order, toggle the root, and expect the root first. It should also cover two sibling canvases enabled in reverse, the C, B, P case with its separate tree, and a nested canvas with a lower order than its root, which must still come before the root. Finally, two single canvases in separate trees should come out in enabling order.

@@ -2,11 +2,13 @@
  * Keeps a list of the enabled canvases and answers questions about draw order and scale by
  * climbing from a canvas to the canvases above it. Nothing found on the climb is stored, so a
  * change of parent or of sorting fields shows in the next call. SortedDrawRoots filters and sorts
- * that list, while PlaceOnScreen writes the root's scale into its transform.
+ * that list, settling equal orders within an object tree by the hierarchy, while PlaceOnScreen
+ * writes the root's scale into its transform.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +18,8 @@
 namespace engine {
 
 namespace {
+// In the order of their latest OnEnable: a canvas switched off and on again moves to the end, so
+// the position here says nothing about the hierarchy.
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> canvases;
     return canvases;
@@ -25,6 +29,53 @@
 Canvas* ParentCanvas(const Canvas& c) {
     SceneObject* parent = c.sceneObject().parent();
     return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The object without a parent at the top of the tree that `o` is in.
+const SceneObject* TopObject(const SceneObject* o) {
+    while (o->parent()) o = o->parent();
+    return o;
+}
+
+// The number of objects above `o`.
+std::size_t HierarchyDepth(const SceneObject* o) {
+    std::size_t depth = 0;
+    for (const SceneObject* p = o->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// True when `a` comes before `b` in the hierarchy: parents before children, siblings in order.
+// Both must be in the same object tree, or the climb finds no common parent.
+bool PrecedesInHierarchy(const SceneObject* a, const SceneObject* b) {
+    const std::size_t depthA = HierarchyDepth(a);
+    const std::size_t depthB = HierarchyDepth(b);
+    for (std::size_t d = depthA; d > depthB; --d) a = a->parent();
+    for (std::size_t d = depthB; d > depthA; --d) b = b->parent();
+    // They meet when one is above the other (or both are one object): the upper one is first.
+    if (a == b) return depthA < depthB;
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a->SiblingIndex() < b->SiblingIndex();
+}
+
+// Where to insert `c` so that canvases of one order and one object tree stand together in
+// hierarchy order. A canvas that shares its order with none of its tree goes to the end.
+// This is not part of the sort's comparison: mixing hierarchy order within a tree and enabling
+// order between trees there could give a cycle.
+std::vector<Canvas*>::iterator DrawPlace(std::vector<Canvas*>& canvases, const Canvas& c) {
+    const SceneObject* object = &c.sceneObject();
+    const SceneObject* top = TopObject(object);
+    const int order = c.EffectiveSortingOrder();
+    auto place = canvases.end();
+    for (auto it = canvases.begin(); it != canvases.end(); ++it) {
+        const SceneObject* other = &(*it)->sceneObject();
+        if ((*it)->EffectiveSortingOrder() != order || TopObject(other) != top) continue;
+        if (PrecedesInHierarchy(object, other)) return it;
+        place = it + 1;
+    }
+    return place;
 }
 }  // namespace
 
@@ -81,9 +132,10 @@
     std::vector<Canvas*> out;
     for (Canvas* c : Enabled()) {
         if (!c->isActiveAndEnabled()) continue;
-        if (c->isRootCanvas() || c->overrideSorting) out.push_back(c);
+        if (c->isRootCanvas() || c->overrideSorting) out.insert(DrawPlace(out, *c), c);
     }
-    // Equal orders keep the order the canvases were enabled in.
+    // The sort is stable, so equal orders keep the places given above: hierarchy order within an
+    // object tree, and the trees by which of them had a canvas of that order enabled first.
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
         return a->EffectiveSortingOrder() < b->EffectiveSortingOrder();
     });
